The hand-made pictures for the contrast measure can only be grey, so no check there notices if the measure ignores or misweighs a colour channel. We want checks that a piece differing from its ground in red, green or blue alone, brighter or darker, gets the right contrast.

The Picture constructor writes one value from grey into p[0], p[1] and p[2], so red, green and blue are equal in every picture it makes. MeasurePieceContrast is specified with the colour distance sqrt((dr^2 + dg^2 + db^2) / 3), and with equal differences in the three channels that collapses to the plain grey difference. A measure that looked at red alone, or took the largest channel difference, would therefore give the same answers on these pictures. Real stage art is probably coloured, so this is the part of the formula that most deserves a check of its own.

I give the constructor an optional tint, three offsets added to red, green and blue, with a default of zero. Existing calls keep compiling and produce the same bytes. The alternative is to turn the grey callback into one that returns a whole colour, but then each existing caller has to change for the sake of one new test. The sum is cast back to uint8_t without clamping, so a test has to pick offsets that stay between 0 and 255.

The new test puts a 32x32 disc of grey 100 on a 96x96 ground of grey 100 and moves one channel of the disc by 60 or by -60. With a red offset of 60 the disc is (160, 100, 100) on (100, 100, 100), and the distance is sqrt(3600 / 3), about 34.64. Under the present constructor the nearest picture is a disc of grey 160, whose distance is 60 whichever channels are read. A measure reading only red would answer 60 for the red case and 0 for the green and blue ones, so it would fail on all of them.

The ground is flat, so its own busyness subtracts nothing, and both the outline and the body should come to the same 34.64. I allow 0.5 either way for rounding. Running the three channels in both directions also pins down that a darker channel counts as much as a brighter one, and the trace names the channel and the shift when a case fails.

@@ -2,6 +2,7 @@
 // planted into it, and the contrast measure on hand-made pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "pack/Check.h"
@@ -226,12 +227,14 @@
 struct Picture {
   uint32_t w, h;
   std::vector<uint8_t> rgba;
-  Picture(uint32_t w_, uint32_t h_, const std::function<uint8_t(int, int)>& grey, const std::function<uint8_t(int, int)>& alpha)
+  // tint is added to the red, green and blue of every pixel.
+  Picture(uint32_t w_, uint32_t h_, const std::function<uint8_t(int, int)>& grey, const std::function<uint8_t(int, int)>& alpha,
+          const std::array<int, 3>& tint = {})
       : w(w_), h(h_), rgba(size_t(w_) * h_ * 4) {
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-        p[0] = p[1] = p[2] = grey(int(x), int(y));
+        for (size_t c = 0; c < 3; ++c) p[c] = uint8_t(grey(int(x), int(y)) + tint[c]);
         p[3] = alpha(int(x), int(y));
       }
   }
@@ -283,6 +286,22 @@
   }
 }
 
+TEST(PieceContrastMeasure, CountsEachColourChannelAlike) {
+  // A disc 60 off the ground in one channel alone is sqrt(60^2 / 3) = 34.6 off in colour.
+  const auto grey = [](int, int) { return uint8_t(100); };
+  Picture ground(96, 96, grey, Opaque);
+  for (size_t channel = 0; channel < 3; ++channel)
+    for (int shift : {-60, 60}) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", shift " + std::to_string(shift));
+      std::array<int, 3> tint{};
+      tint[channel] = shift;
+      Picture piece(32, 32, grey, [](int x, int y) { return uint8_t(InDisc(x, y) ? 255 : 0); }, tint);
+      auto measured = MeasurePieceContrast(ground.View(), piece.View(), 32, 32);
+      ASSERT_TRUE(measured);
+      EXPECT_NEAR(measured->contrast, 60 / std::sqrt(3.0), 0.5);
+    }
+}
+
 TEST(PieceContrastMeasure, RefusesWhatCannotBeMeasured) {
   Picture ground(32, 32, [](int, int) { return uint8_t(100); }, Opaque);
   Picture clear(32, 32, [](int, int) { return uint8_t(200); }, [](int, int) { return uint8_t(0); });
